Scripts and scenarios can read a vehicle's speed, but that value is a magnitude. It cannot show whether the vehicle is rolling backwards or sliding sideways. The follow camera exposes its configured height and distance, but not the ones it has actually reached.

Please make VehicleController readable for forwardSpeed and sidewaysSpeed, signed and in km/h, and FollowCamera for targetDistance (horizontal) and targetHeight, in world units. Each should refuse writes with the same kind of error as speed does, and read 0 when there is no Rigidbody or no target. Reading and writing speed must behave as today.

The vehicle types offer exactly one measured value to anything that works through the reflection tables, and that is speed. It is added by hand in registerVehicleTypes, because TypeBuilder::field wants a pointer to a data member and speed has none. The header describes speed() as the magnitude of the chassis velocity in km/h, so the number has no sign and carries no direction.

That is a real limit for a scenario that drives a vehicle. Reverse gear is a flag, and the flag only says what the throttle will do next. A truck that has just been shifted into reverse may still be rolling forwards, and nothing readable on VehicleController tells the two situations apart. A handbrake slide has the same problem, because a vehicle going straight and one going sideways can report the same speed.

FollowCamera has a similar gap. Its height and distance are the configured values, and the camera approaches them smoothly, governed by heightDamping and rotationDamping. A script that wants to know where the camera really is relative to its target has to work that out from two transforms, and the camera's own fields do not help.

Everything I need is already public. Rigidbody::velocity is a world-space vector that physics writes back after each step, Transform gives forward() and right() in world space, and FollowCamera::target is a public Ref. So I can project the velocity onto the chassis axes and subtract two positions, without touching the private Rig and without asking any header for a new member.

For the registration I do not want four more copies of the FieldInfo block that speed has now. Each copy would repeat the name three times: in the presence check, in the entry and in the error text. A small template, addComputedField, takes the TypeInfo, the name and something that computes the value. It builds the refusal message from the field name and type.name, so for speed the text is still field "speed" of VehicleController is read-only, and it is still thrown as a DataError.

The getter goes through std::invoke, which lets me pass &VehicleController::speed for the existing field and plain functions for the new ones. Owner is an explicit template argument, because it cannot be deduced from an arbitrary callable. It also fixes the type that the void pointer is cast to. That cast does no pointer adjustment, so the comment warning that owner must be the address of the component itself moves into the helper, where it applies to every computed field.

Another way would be to declare member functions on the two classes and register them as operations. Their results would then come back from a call, whereas speed reads like a field, and two measurements of the same kind would be reached in different ways. It would also spread the change into the header. Computed fields keep the new values next to speed and leave the classes as they are.

Take an unrotated chassis with velocity (0, 0, -5) in m/s. Today speed reads about 18, exactly as it would for (0, 0, 5), and a lookup of forwardSpeed finds no field. Afterwards speed still reads about 18, forwardSpeed reads about -18 and sidewaysSpeed reads 0. With velocity (3, 0, 4), speed is again about 18, while forwardSpeed is about 14.4 and sidewaysSpeed about 10.8, which exposes the slide to the right.

For the camera, put the target at the origin and the camera at (0, 4, -9). targetDistance reads 9 and targetHeight reads 4. If the target jumps to (0, 0, 2) before the camera moves, targetDistance becomes 11 while the distance field still says 9. I drop the y component before taking the length, so that height and distance stay separate, in the same way as the two configured fields are.

The edge cases follow what speed does. Without a Rigidbody both signed speeds are 0, and without a target, or once the target has been destroyed and its Ref is empty, the camera values are 0. A zero distance is therefore ambiguous in principle, but the target field is readable and settles it. The two signed speeds cover only the forward and right axes, so for a falling vehicle they do not add up to speed, which includes vertical motion.

Repeated registration needs care, because registry.component returns the existing entry when the type is already known. The helper therefore checks for the name before appending, as the speed code does now, and both registered entries have to be held by reference. Code that walks over all fields will meet four more entries that refuse writes. It already has to cope with speed, so it is probably fine, but anything that copies fields from one component to another is worth checking.

A test should pin down the sign of forwardSpeed in both directions, a yawed chassis to show that the axes turn with it, and the sideways case. It should also check the camera values with and without a target, the DataError text for speed and for one new field, and that calling registerVehicleTypes twice lists each computed name once.

@@ -1,10 +1,15 @@
 /*
  * Describes the vehicle types to the reflection system by tying string names to members, and
  * registers the components. The reflect functions cover stored fields, callable operations and
- * statics. Speed has no member behind it, so registerVehicleTypes adds it by hand as a computed
- * field with its own getter and a setter that refuses writes.
+ * statics. Measured values (the vehicle's speeds, the camera's place relative to its target) have
+ * no member behind them, so registerVehicleTypes adds them as computed fields, each with its own
+ * getter and a setter that refuses writes.
  */
+#include <functional>
+#include <string>
+
 #include "platform/engine/builtin.h"
+#include "platform/engine/physics.h"
 #include "platform/vehicle.h"
 
 namespace hs {
@@ -26,6 +31,26 @@
       .field("model", &VehicleWheel::model)
       .field("dust", &VehicleWheel::dust);
 }
+
+namespace {
+
+// Speed of the chassis in km/h along a world-space unit direction, negative when it moves the
+// other way. 0 without a Rigidbody, like speed().
+float speedAlong(const VehicleController& vehicle, Vec3 direction) {
+  const Rigidbody* body = vehicle.getComponent<Rigidbody>();
+  return body ? dot(body->velocity, direction) * 3.6f : 0.0f;  // m/s to km/h
+}
+
+float forwardSpeed(const VehicleController& vehicle) {
+  return speedAlong(vehicle, vehicle.transform().forward());
+}
+
+// Positive to the right.
+float sidewaysSpeed(const VehicleController& vehicle) {
+  return speedAlong(vehicle, vehicle.transform().right());
+}
+
+}  // namespace
 
 // The private keyboard state is left out. That makes the two ways to change gear differ: the
 // setReverse operation also clears keyboardReverse_, while writing the reverse field leaves that
@@ -61,6 +86,27 @@
       .staticField("mobileControlMode", &VehicleController::mobileControlMode);
 }
 
+namespace {
+
+// From the target to the camera, in world axes; zero without a target.
+Vec3 offsetFromTarget(const FollowCamera& camera) {
+  const VehicleController* target = camera.target.get();
+  return target ? camera.transform().position() - target->transform().position() : Vec3::zero();
+}
+
+// Horizontal only, since the height is reported on its own.
+float targetDistance(const FollowCamera& camera) {
+  Vec3 offset = offsetFromTarget(camera);
+  offset.y = 0;
+  return offset.length();
+}
+
+float targetHeight(const FollowCamera& camera) {
+  return offsetFromTarget(camera).y;
+}
+
+}  // namespace
+
 // followed_ isn't listed: it is run-time state that starts null, which makes the first lateUpdate
 // place the camera without smoothing.
 void FollowCamera::reflect(TypeBuilder<FollowCamera>& t) {
@@ -81,26 +127,39 @@
       .op("shiftGear", &DashboardButton::shiftGear);
 }
 
+namespace {
+
+// Adds a read-only float that scripts read like a field; `compute` works it out on each read. The
+// name check keeps a repeated registration from listing the field twice.
+template <class Owner, class Compute>
+void addComputedField(TypeInfo& type, const std::string& name, Compute compute) {
+  if (type.field(name)) return;
+  type.fields.push_back(
+      FieldInfo{name, "float",
+                [message = "field \"" + name + "\" of " + type.name + " is read-only"](
+                    void*, const Value&, RefResolver&) {
+                  // Throwing makes an attempt to set the field visible instead of silently
+                  // dropping the value.
+                  throw DataError(message);
+                },
+                [compute](const void* owner) {
+                  // The cast from void* does no pointer adjustment, so owner must be the address
+                  // of the Owner itself.
+                  return Value(std::invoke(compute, *static_cast<const Owner*>(owner)));
+                }});
+}
+
+}  // namespace
+
 void registerVehicleTypes(TypeRegistry& registry) {
-  // Must stay a reference, since the speed field is appended to the registered entry itself. The
-  // name check keeps a repeated registration from listing speed twice.
+  // Both must stay references, since computed fields are appended to the registered entry itself.
   TypeInfo& vehicle = registry.component<VehicleController>("VehicleController");
-  // speed is computed from the chassis; scripts read it like a field.
-  if (!vehicle.field("speed"))
-    vehicle.fields.push_back(
-        FieldInfo{"speed", "float",
-                  [](void*, const Value&, RefResolver&) {
-                    // Throwing makes an attempt to set speed visible instead of silently dropping
-                    // the value.
-                    throw DataError("field \"speed\" of VehicleController is read-only");
-                  },
-                  [](const void* owner) {
-                    // The cast from void* does no pointer adjustment, so owner must be the address
-                    // of the VehicleController itself. The value is worked out on each read and is
-                    // 0 without a Rigidbody.
-                    return Value(static_cast<const VehicleController*>(owner)->speed());
-                  }});
-  registry.component<FollowCamera>("FollowCamera");
+  addComputedField<VehicleController>(vehicle, "speed", &VehicleController::speed);
+  addComputedField<VehicleController>(vehicle, "forwardSpeed", &forwardSpeed);
+  addComputedField<VehicleController>(vehicle, "sidewaysSpeed", &sidewaysSpeed);
+  TypeInfo& camera = registry.component<FollowCamera>("FollowCamera");
+  addComputedField<FollowCamera>(camera, "targetDistance", &targetDistance);
+  addComputedField<FollowCamera>(camera, "targetHeight", &targetHeight);
   registry.component<DashboardButton>("DashboardButton");
 }
 
